Several tests in this file change process-wide state: the runtime's display, the procedure table, the timer clock, and the help file with its opener and working folder. They put it back only in their last statements, so a test that stops at a failed ASSERT leaves that state behind. The runtime can then keep a pointer to a destroyed display, and later tests can run in a temporary folder with a fake opener. These tests should restore what they changed however they end. The restoring of the display, the procedure table and the help set-up should have test cases of its own.

Four tests here change some of that process-wide state and then take it back by hand at the bottom of the test body. ProcedureNotDefinedMessage installs a display, the START test fills the procedure table, the timer test switches to the manual clock, and the help test changes the display, the opener, the help file and the working folder. The clean-up is correct as long as control reaches it.

In three of the four tests, control does not always reach it. googletest's ASSERT macros return from the test function when they fail. ProcedureNotDefinedMessage has ASSERT_EQ on display.Messages().size() before rt::SetDisplay(nullptr), the START test has ASSERT_TRUE on rt::WaitForThreads(10000) before rt::SetProcedures({}), and the help test has an ASSERT_EQ inside its loop, ahead of the whole restoring block.

Take ProcedureNotDefinedMessage with an input that fails: RaiseWithText records no message, so size() is 0 instead of 1. Under the present lines the function returns at once, the local NullDisplay is destroyed, and the runtime still holds its address. The next test that opens a window or shows a message then probably calls into a dead stack object, and the crash appears in a test that has nothing wrong with it.

The help test leaves more behind. Suppose the row for missing.hlp gives 0 messages. The test then returns with the process still standing in the quillery-help folder, with the opener still set to a script that exits with 3, with missing.hlp still named as the help file, and with the folder still on disk. Any later test that resolves a relative path or opens an address sees all of that.

The fix is to tie each restoration to the end of a scope, because a destructor runs on a normal end, on an ASSERT's early return and on an exception that gets caught. I want one small guard class per kind of state: ScopedDisplay, ScopedProcedures, ScopedManualClock and ScopedHelpFolder. Each makes its change in the constructor and undoes it in the destructor, so the two halves stand next to each other and a test cannot write one without the other.

googletest's own answer would be a fixture with TearDown, but it fits badly here. All tests of one suite must use the same fixture class, and TEST and TEST_F cannot be mixed in a suite. The ErrorReporter, Runtime and WindowController suites hold tests that need none of this, so I would have to rename suites or give every test a fixture. Guards leave the existing test names as they are.

One generic guard that takes a clean-up lambda would be shorter, but every test would still have to spell out its own restoration correctly. The help clean-up in particular has an order that matters: the working folder has to be left before the folder is removed. I would rather write that order once, inside ScopedHelpFolder.

Declaration order matters for the display. ScopedDisplay takes a reference to a NullDisplay that the test owns, and locals are destroyed in reverse order, so the guard has to be declared after the display. The runtime is then given nullptr while the display still exists. I state this in the comment on the class, although the compiler already refuses a guard that names a display declared after it.

The file system calls need care once they move into a destructor. Today current_path(previous) and remove_all(folder) use the throwing overloads, which is harmless in a test body, but an exception leaving a destructor terminates the process. I use the std::error_code overloads and pass each result to EXPECT_FALSE with the error's message. A clean-up that fails still fails the test, and the second step is tried even when the first goes wrong.

The timer test has its checks inside the body that it hands to onRuntimeThread, and the ones there are EXPECT checks, so no failed check skips its clean-up today. I still move it to a guard, because an exception on the way or an ASSERT added later in the outer function would leave the clock on manual. The order stays the same: the real clock comes back first, then timers::Shutdown() runs.

In the START test the lambda that reads the pthread attributes becomes a named local, storeStackSize, and the table is built from it in one line. I write ProcedureTable explicitly there, so the braces are read as a table and do not have to be matched against the guard's constructors. One limit remains: if the wait times out, a Page1 thread that is still running holds a reference to stackSize, and no clean-up at the end of the test can mend that.

The guards deserve cases of their own, since a guard that quietly does nothing would bring the old problem back. For the display, &rt::Display() equals the address of the local display inside the scope and differs from it afterwards. For the table, rt::Start("Page1", 25000) gives a nonzero thread number inside the scope and 0 after it, and the procedure has run exactly once.

For the help folder, the case writes book.hlp and an opener that exits with 0, and ShowHelp(stdaction::HelpContents) succeeds inside the scope. After the scope the working folder is the previous one, the temporary folder no longer exists, HelpFile() is empty and ShowHelp reports HelpStatus::NoHelpFile. I compare the paths as strings, which avoids depending on how googletest prints a std::filesystem::path. The clock gets no such case: Timers.h offers no way to ask which clock is in use, so a check would have to wait for real time to pass.

The checks in the four existing tests keep their expected values, and on a passing run the restoring calls happen in the order they do now. Only the standard headers for std::string and std::error_code are needed in addition, because the new helpers use both types directly.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <system_error>
 
 using namespace platform;
 
@@ -66,7 +68,128 @@
     rt::WaitForThreads(10000);
 }
 
+// The guards below change process-wide state when they are constructed and take the change back
+// when they are destroyed, so a test that stops at a failed ASSERT leaves nothing behind for the
+// tests that run after it.
+
+// Installs `display` for the whole runtime. Declare it after the display itself, so that the
+// runtime lets go of the display before it is destroyed.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(DisplayPort& display) { rt::SetDisplay(&display); }
+    ~ScopedDisplay() { rt::SetDisplay(nullptr); }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+};
+
+// Gives START the procedures of `table`, and an empty table afterwards.
+class ScopedProcedures {
+public:
+    explicit ScopedProcedures(const ProcedureTable& table) { rt::SetProcedures(table); }
+    ~ScopedProcedures() { rt::SetProcedures({}); }
+    ScopedProcedures(const ScopedProcedures&) = delete;
+    ScopedProcedures& operator=(const ScopedProcedures&) = delete;
+};
+
+// Lets the timers' time move only through Advance.
+class ScopedManualClock {
+public:
+    ScopedManualClock() { timers::UseManualClock(true); }
+    ~ScopedManualClock()
+    {
+        timers::UseManualClock(false);
+        // Stops the timer machinery after the real clock is back, so no tick reaches later tests.
+        timers::Shutdown();
+    }
+    ScopedManualClock(const ScopedManualClock&) = delete;
+    ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+};
+
+// A temporary working folder for help files, named with the process id. Its end also resets the
+// opener and the help file, which a test sets while it stands in the folder.
+class ScopedHelpFolder {
+public:
+    ScopedHelpFolder()
+        : folder_(std::filesystem::temp_directory_path() / ("quillery-help-" + std::to_string(::getpid()))),
+          previous_(std::filesystem::current_path())
+    {
+        std::filesystem::create_directories(folder_);
+        std::filesystem::current_path(folder_);
+    }
+    ~ScopedHelpFolder()
+    {
+        SetOpenerForTest("");
+        help::SetHelpFile("", "");
+        // A destructor must not throw, so a failed step is reported as a failed check. The folder
+        // is left before it is removed.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedHelpFolder(const ScopedHelpFolder&) = delete;
+    ScopedHelpFolder& operator=(const ScopedHelpFolder&) = delete;
+
+    void Write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream(folder_ / name) << text;
+    }
+    // Makes `script` the program that opens addresses; it needs its execute bit to run.
+    void UseOpener(const std::string& script) const
+    {
+        Write("opener", script);
+        std::filesystem::permissions(folder_ / "opener", std::filesystem::perms::owner_all);
+        SetOpenerForTest((folder_ / "opener").string());
+    }
+
+private:
+    const std::filesystem::path folder_;
+    const std::filesystem::path previous_;
+};
+
 }  // namespace
+
+TEST(Guards, DisplayIsInstalledOnlyWithinItsScope)
+{
+    NullDisplay display;
+    {
+        const ScopedDisplay installed(display);
+        EXPECT_EQ(&rt::Display(), &display);
+    }
+    EXPECT_NE(&rt::Display(), &display);
+}
+
+TEST(Guards, ProceduresStartOnlyWithinTheirScope)
+{
+    std::atomic<int> runs{0};
+    {
+        const ScopedProcedures procedures(ProcedureTable{{"Page1", [&] { ++runs; }}});
+        EXPECT_NE(rt::Start("Page1", 25000), 0);
+        ASSERT_TRUE(rt::WaitForThreads(10000));
+    }
+    EXPECT_EQ(rt::Start("Page1", 25000), 0);
+    EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(Guards, HelpFolderIsLeftAndRemovedWithItsScope)
+{
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::path inside;
+    {
+        const ScopedHelpFolder folder;
+        inside = std::filesystem::current_path();
+        EXPECT_NE(inside.string(), previous.string());
+        folder.Write("book.hlp", "help");
+        folder.UseOpener("#!/bin/sh\nexit 0\n");
+        help::SetHelpFile("book.hlp", "");
+        EXPECT_TRUE(help::ShowHelp(stdaction::HelpContents).Ok());
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), previous.string());
+    EXPECT_FALSE(std::filesystem::exists(inside));
+    EXPECT_TRUE(help::HelpFile().empty());
+    EXPECT_EQ(help::ShowHelp(stdaction::HelpContents).status, help::HelpStatus::NoHelpFile);
+}
 
 TEST(ErrorReporter, KeepsOneNameStackPerThread)
 {
@@ -104,10 +227,9 @@
 
 TEST(ErrorReporter, ProcedureNotDefinedMessage)
 {
-    // NullDisplay records messages instead of showing them. It is installed for the whole runtime,
-    // so it is cleared to nullptr at the end, before the local goes away.
+    // NullDisplay records messages instead of showing them.
     NullDisplay display;
-    rt::SetDisplay(&display);
+    const ScopedDisplay installed(display);
     ErrorReporter errors;
     // The result is the message's level, and the procedure name given here is placed into the text
     // checked below.
@@ -116,7 +238,6 @@
     EXPECT_EQ(display.Messages()[0].caption, "Procedure not defined");
     EXPECT_EQ(display.Messages()[0].text, "The Procedure Page9 has not been defined.");
     EXPECT_EQ(display.Messages()[0].icon, MessageIcon::Exclamation);
-    rt::SetDisplay(nullptr);
 }
 
 // Strategy 0 scales every control by the window's new size over its designed size.
@@ -162,14 +283,15 @@
     std::atomic<std::size_t> stackSize{0};
     // Page1 stores the stack size of the thread it runs on, read from that thread's pthread
     // attributes.
-    rt::SetProcedures({{"Page1", [&] {
-                            pthread_attr_t attr;
-                            pthread_getattr_np(pthread_self(), &attr);
-                            std::size_t size = 0;
-                            pthread_attr_getstacksize(&attr, &size);
-                            pthread_attr_destroy(&attr);
-                            stackSize = size;
-                        }}});
+    const auto storeStackSize = [&] {
+        pthread_attr_t attr;
+        pthread_getattr_np(pthread_self(), &attr);
+        std::size_t size = 0;
+        pthread_attr_getstacksize(&attr, &size);
+        pthread_attr_destroy(&attr);
+        stackSize = size;
+    };
+    const ScopedProcedures procedures(ProcedureTable{{"Page1", storeStackSize}});
     // Start returns 0 for a name the table does not hold and nonzero for one it does.
     EXPECT_EQ(rt::Start("NoSuchPage", 25000), 0);
     EXPECT_NE(rt::Start("Page1", 25000), 0);
@@ -177,8 +299,6 @@
     EXPECT_GE(stackSize.load(), 25000u);
     // The requested size is honoured (rounded to pages) unless a sanitizer needs more.
     EXPECT_LE(stackSize.load(), std::max<std::size_t>(32768, rt::StackFloor()));
-    // Empties the procedure table so later tests cannot start Page1.
-    rt::SetProcedures({});
 }
 
 // Each window's loop takes only its own events; the rest wait for their loops.
@@ -232,7 +352,7 @@
 {
     // With the manual clock, time moves only through Advance, so the tick can be placed exactly.
     // The real clock is restored after the thread ends.
-    timers::UseManualClock(true);
+    const ScopedManualClock manualClock;
     onRuntimeThread([] {
         WindowPtr w = rt::Prepare(sampleLayout());
         w->Open();
@@ -248,9 +368,6 @@
         EXPECT_FALSE(rt::Queue().HasEventFor(w->Id()));
         rt::Release(w);
     });
-    timers::UseManualClock(false);
-    // Stops the timer machinery after the real clock is back, so no tick reaches later tests.
-    timers::Shutdown();
 }
 
 // Execute: Setup, the loop only when Setup gave 0, Teardown always; RESPONSE or 2.
@@ -313,20 +430,12 @@
 TEST(WindowController, HelpThatCannotBeShownIsExplained)
 {
     NullDisplay display;
-    rt::SetDisplay(&display);
-    // The folder is named with the process id. The working directory moves into it so that the
-    // relative help file names below resolve there. It is restored before the folder is removed.
-    const auto folder = std::filesystem::temp_directory_path() / ("quillery-help-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-    {
-        std::ofstream("book.hlp") << "help";
-        std::ofstream("opener") << "#!/bin/sh\nexit 3\n";  // "no program opens it"
-        // The script needs its execute bit for the opener to run and exit with 3.
-        std::filesystem::permissions("opener", std::filesystem::perms::owner_all);
-        SetOpenerForTest((folder / "opener").string());
-    }
+    const ScopedDisplay installed(display);
+    // The working directory moves into the folder, so that the relative help file names below
+    // resolve there.
+    const ScopedHelpFolder folder;
+    folder.Write("book.hlp", "help");
+    folder.UseOpener("#!/bin/sh\nexit 3\n");  // "no program opens it"
     struct Case {
         const char* helpFile;
         const char* text;
@@ -349,13 +458,6 @@
         EXPECT_EQ(display.Messages()[0].text, c.text);
         EXPECT_EQ(display.Messages()[0].icon, MessageIcon::Exclamation);
     }
-    // Restores the opener, the help file, the working folder and the display, because all four are
-    // process-wide.
-    SetOpenerForTest("");
-    help::SetHelpFile("", "");
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
-    rt::SetDisplay(nullptr);
 }
 
 // A thread that waits for an answer outside the display (a preview, a file dialog)
